The terminal form of a name promises that the name's bytes can be read back from it exactly, yet the tests only compare it with expected strings written by hand. Nothing turns a line back into bytes, so an ambiguous escape would pass if the expected string had the same mistake.

Please have the tests check that promise: for the UTF-8 names already listed, for names whose plain text looks like an escape, for all one-byte and two-byte UTF-8 names, and for reasons that contain a backslash. For Windows-1250, no two bytes may show alike, and all five unassigned bytes should be covered.

The table test takes a name's bytes and compares `ForTerminal`, `ForWindow` and `AsText` with three expected values. That pins the spelling of each form, but the terminal form carries a stronger promise than spelling: in the header, `ForTerminal` is described as one line from which the bytes can be read back exactly. The loop only goes from bytes to line, so the property that gives the escapes their point is never exercised as such.

The weakness is that each expected terminal string is written by the same person who reads the rule. If the rule and the string share a mistake, the comparison still succeeds. Reading the line back is an independent check, because it depends on nothing but the three escape spellings and compares the result with the input itself.

The row for a backslash shows where this matters. The bytes `C:\x1b`, six plain characters, come out on the terminal as `C:\\x1b`, while in a window they stay `C:\x1b`. The doubling is what separates a name that contains the text of an escape from a name that contains a real ESC byte. That row has the plain text alone, though, and never puts a look-alike next to the real thing in one name.

So I need a small reader on the test side, `BytesOf`. It copies ordinary bytes, turns a doubled backslash into one, turns `\x` with two digits into that byte, and turns `\u` with four digits into the character's UTF-8 bytes. Anything else after a backslash is reported with `ADD_FAILURE`, and so are digits that are missing or are not hexadecimal. A malformed line therefore names itself instead of only producing a puzzling mismatch.

Take the new row whose bytes are the four characters `\xc5` followed by the single byte C5. `ForTerminal` should give `\\xc5\xc5`. `BytesOf` reads the doubled backslash as one, copies `xc5`, and then reads the second escape as the byte C5, which gives the original five bytes. If the backslash were left single, the line would be `\xc5\xc5` and would read back as two C5 bytes, so the new check would fail whatever the expected string said.

Two more rows follow the same idea. One puts the text `\u2028` before a real line separator, which should show as `\\u2028\u2028`. The other puts a backslash on each side of the byte FF, where the line is `\\\xff\\` and a reader that pairs backslashes wrongly goes astray at once. The window column of the first of these shows both halves alike, which is right: the window form keeps backslashes as they are and makes no promise of reading back.

In the loop I apply `BytesOf` to the actual result of `ForTerminal`, not to `form.terminal`. A wrong result is then judged on its own, even when the expected string is wrong in the same way. The three existing comparisons stay, because reading back alone would also accept a function that escaped only backslashes and passed ESC through raw. The spelling checks and the reading-back check cover different failures.

The loop limits this check to rows in `Utf8`. For Windows-1250 the line is still UTF-8, so `modu\xb3` in the code page shows as `moduł`, and getting B3 back needs the code page's own table. I don't want a second copy of that table in the test, since it would be one more thing that could be wrong. Distinctness gives most of the value more cheaply: if the 256 single bytes give 256 different lines, no byte is lost by being shown like another.

That Windows-1250 test also counts how many single bytes `AsText` turns into U+FFFD and expects five, the number the header gives for bytes the code page leaves unassigned. The neighbouring row already covers 81 beside ESC and the euro sign, and the new row has 81, 83, 88, 90 and 98 together. Each shows as its `\xNN` on the terminal and as one replacement character in the other two forms. A further row has a backslash before `ł`, so the doubling is checked in this code as well.

For UTF-8, hand-picked rows leave a lot of room, and the small cases can simply be enumerated. A sweep over each single byte and each pair is 256 plus 65,536 names. It contains NUL, a lone backslash, a backslash before `x` or `u`, stray continuation bytes, lead bytes cut short, and the two-byte characters, including the C1 controls and U+061C. For example, the pair C2 9B should give `\u009b` and read back as the same two bytes, while 9B alone should give `\x9b` and read back as one byte.

The pairs never reach a three-byte character, and most of the escaped marks are three bytes long in UTF-8. Enumerating all of them adds little, so I sweep U+2000 to U+206F, the stretch that contains the separators, the direction overrides and the isolates together with their unescaped neighbours. No surrogate lies in that range, so `toStdString` gives well-formed UTF-8 for each character.

Inside the sweeps over UTF-8 I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken escape rule would probably fail for thousands of pairs, and the first one is enough to see what went wrong. The message gives the numbers of the bytes or the character, since the failing name itself may be unprintable. Names are built with `std::string(1, ...)`, because a literal would end at the NUL byte.

Reasons and arguments go through the overload that takes a `QString`, and the header describes it as the same form for text that is no name. The test for those texts starts with ESC and a line end but no backslash, so I add one that has both the text `\x1b` and a real ESC after it. It should show as `C:\\x1b\x1b` and read back as the text's own UTF-8. A surrogate that stands alone is left out of reading back, because it has no UTF-8 form to compare with.

The rest is support. `std::set` collects the Windows-1250 lines and `std::size_t` is the index type in `BytesOf`, so their headers come in beside `<string>`. The opening comment gains a sentence saying that a terminal line can be read back, since the tests now check it. Only tests change here: the expectations follow from the documented rules, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // Text from outside in the form each place takes safely: a terminal line, a
 // window, JSON. Ordinary names come out as they went in; what would act on
 // a terminal or break a line shows as an escape; bytes that are no
-// character show as what they are.
+// character show as what they are. What a terminal shows can be read back
+// into the bytes it came from.
 
 #include "SafeText.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 // Readable failure messages for texts.
@@ -32,6 +35,43 @@
     QString window;
     QString text; // AsText
 };
+
+// The bytes in UTF-8 that a terminal line stands for, as its reader works
+// them out: a doubled backslash is one, \xNN is that byte, \uNNNN that
+// character, and the rest is itself.
+std::string BytesOf(const std::string &line)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            bytes += line[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < line.size() ? line[i] : '\0';
+        if (kind == '\\') {
+            bytes += '\\';
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        bool isHex = false;
+        unsigned int value = 0;
+        if (digits != 0 && line.size() - i > digits) {
+            value = QByteArray::fromStdString(line.substr(i + 1, digits)).toUInt(&isHex, 16);
+        }
+        if (!isHex) {
+            ADD_FAILURE() << "no escape at " << i << " in " << line;
+            return bytes;
+        }
+        if (kind == 'x') {
+            bytes += static_cast<char>(value);
+        } else {
+            bytes += QString(QChar(static_cast<int>(value))).toStdString();
+        }
+        i += digits;
+    }
+    return bytes;
+}
 
 TEST(SafeText, NamesInEachForm)
 {
@@ -71,6 +111,12 @@
         // mistaken for an escape.
         {"a backslash", "C:\\x1b", Utf8, "C:\\\\x1b", QStringLiteral("C:\\x1b"),
          QStringLiteral("C:\\x1b")},
+        {"the text of an escape before the byte itself", "\\xc5\xc5", Utf8, "\\\\xc5\\xc5",
+         QStringLiteral("\\xc5") + fffd, QStringLiteral("\\xc5") + fffd},
+        {"the text of an escape before the character itself", "\\u2028\xe2\x80\xa8", Utf8,
+         "\\\\u2028\\u2028", QStringLiteral("\\u2028\\u2028"), QStringLiteral("\\u2028\u2028")},
+        {"backslashes around a broken byte", "\\\xff\\", Utf8, R"(\\\xff\\)",
+         QStringLiteral("\\") + fffd + "\\", QStringLiteral("\\") + fffd + "\\"},
         // Bytes that are not UTF-8.
         {"a broken byte", "a\xc5z", Utf8, "a\\xc5z", QStringLiteral("a") + fffd + "z",
          QStringLiteral("a") + fffd + "z"},
@@ -87,6 +133,10 @@
          QStringLiteral("moduł ą"), QStringLiteral("moduł ą")},
         {"an unassigned byte and ESC in Windows-1250", "\x81\x1b\x80", Cp1250,
          "\\x81\\x1b\xe2\x82\xac", fffd + QStringLiteral("\\x1b€"), fffd + QStringLiteral("\x1b€")},
+        {"all that Windows-1250 leaves unassigned", "\x81\x83\x88\x90\x98", Cp1250,
+         R"(\x81\x83\x88\x90\x98)", QString(5, QChar(0xFFFD)), QString(5, QChar(0xFFFD))},
+        {"a backslash in Windows-1250", "\\\xb3", Cp1250, "\\\\\xc5\x82", QStringLiteral("\\ł"),
+         QStringLiteral("\\ł")},
         {"an empty name", "", Utf8, "", QString(), QString()},
     };
     for (const Form &form : forms) {
@@ -94,7 +144,44 @@
         EXPECT_EQ(ForTerminal(form.bytes, form.code), form.terminal);
         EXPECT_EQ(ForWindow(form.bytes, form.code), form.window);
         EXPECT_EQ(AsText(form.bytes, form.code), form.text);
-    }
+        if (form.code == Utf8) {
+            EXPECT_EQ(BytesOf(ForTerminal(form.bytes, form.code)), form.bytes);
+        }
+    }
+}
+
+// Every name of one or two bytes, well-formed or not, and the characters
+// around the separators and the direction marks, which take three.
+TEST(SafeText, TerminalLinesReadBackAsTheBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(BytesOf(ForTerminal(one, NameEncoding::Utf8)), one) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(BytesOf(ForTerminal(two, NameEncoding::Utf8)), two) << first << ' ' << second;
+        }
+    }
+    for (int character = 0x2000; character <= 0x206F; ++character) {
+        const std::string name = QString(QChar(character)).toStdString();
+        ASSERT_EQ(BytesOf(ForTerminal(name, NameEncoding::Utf8)), name) << character;
+    }
+}
+
+// There a line is not in the name's own code, but no two bytes show alike.
+TEST(SafeText, TerminalLinesTellWindows1250BytesApart)
+{
+    std::set<std::string> lines;
+    int unassigned = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string line = ForTerminal(name, NameEncoding::Windows1250);
+        EXPECT_TRUE(lines.insert(line).second) << byte << " shows as " << line;
+        if (AsText(name, NameEncoding::Windows1250) == QString(QChar(0xFFFD))) {
+            ++unassigned;
+        }
+    }
+    EXPECT_EQ(unassigned, 5);
 }
 
 // Reasons and arguments: text already, from the system's or the caller's
@@ -103,6 +190,10 @@
 {
     EXPECT_EQ(ForTerminal(QStringLiteral("sleep\x1b[31m\n")), "sleep\\x1b[31m\\x0a");
     EXPECT_EQ(ForWindow(QStringLiteral("a\u2029b")), QStringLiteral("a\\u2029b"));
+    // The text of an escape and the character itself stay apart here too.
+    const QString both = QStringLiteral("C:\\x1b\x1b");
+    EXPECT_EQ(ForTerminal(both), "C:\\\\x1b\\x1b");
+    EXPECT_EQ(BytesOf(ForTerminal(both)), both.toStdString());
     // A surrogate alone cannot be shown, nor written as UTF-8.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_EQ(ForTerminal(lone), "a\\ud800b");
